The hostile input tests decide that the secret file is unharmed by comparing its content alone. If the updater changed the file's permissions or owner through a planted link, the bytes would stay the same and the tests would still pass, although other users might now read the password hash. The tests should also fail when the secret's file type, mode or ownership differs after a run.

Both the test for linked patch items and the test for links planted in `/tmp` check the secret's file with `EXPECT_EQ(File(kSecretPath), kSecret)`. That proves that the bytes are the same and says nothing about the inode. A program that opens its scratch file safely but then calls `chmod` or `chown` by name would still act on the link's target, because both calls follow symbolic links. For a password file, that is as harmful as writing to it.

Take a run that applies mode 0644 to `/tmp/update.progress` while that name is a link to `kSecretPath`. Under the present lines, `File(kSecretPath)` still returns `kSecret`, so the check passes even though every user can now read the hash. With the new check, the mode bits are 0644 instead of 0600 and the test fails with a message that names the mode. Likewise, a `chown` that gives the file to uid 1000 and leaves the group alone passes today. The new check reports that the file belongs to 1000:0.

I want one helper in the fixture, next to `SecretCopies`, which both tests call in place of the content comparison. It keeps that comparison as its first step, so no existing check gets weaker. It returns a `::testing::AssertionResult`, as `RunStage` in the base fixture does, so that each kind of damage gets its own message and the failure is still reported at the line of the calling test. Separate `EXPECT_EQ` calls on the `stat` fields would work too, but googletest prints a mode in decimal, which is hard to read, and the same group of checks would have to stand in both tests.

The expected values can be fixed, because `HostileDescription` creates the secret with mode 0600 and the appliance needs real root, so the file should belong to 0:0. Recording the attributes before each run and comparing them afterwards would avoid that assumption, but it needs extra state in both loops and gains little for a file whose initial state is known. I use `lstat` and not `stat`, so that a secret replaced by a link to an identical file is caught as well. I leave timestamps out, because they would need a recorded starting value. I also limit the check to the secret: one planted link leads to `/volume1`, and I would first have to check what a complete update may legitimately do to that folder.

The check has to hold in every case of both loops, including those whose link leads somewhere other than the secret, since no run has a reason to alter that file. I expect the program to pass as it stands: it refuses linked patch items, and it is meant never to follow the planted names. The helper needs no new header, because `sys/stat.h`, `cerrno` and `cstring` are probably included already for the existing tests, which I will confirm when I build.

@@ -30,6 +30,27 @@
         const appliance::RunResult r =
             app_->Run({"/bin/grep", "-rlF", "s3cr3t.hash.never.copied", dir, "--exclude=shadow"});
         return r.out;
+    }
+
+    // Whether the secret is still what HostileDescription() made it: the same bytes in a
+    // regular file of root's with mode 0600. A chmod or chown that follows a link leaves
+    // the bytes as they were, so the content alone would not show it.
+    ::testing::AssertionResult SecretUntouched() const {
+        const std::string content = File(kSecretPath);
+        if (content != kSecret)
+            return ::testing::AssertionFailure() << kSecretPath << " now holds: " << content;
+        struct stat st;
+        // lstat: a link put in the secret's place is a change too.
+        if (::lstat(app_->HostPath(kSecretPath).c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << "lstat " << kSecretPath << ": " << std::strerror(errno);
+        if (!S_ISREG(st.st_mode))
+            return ::testing::AssertionFailure() << kSecretPath << " is no longer a regular file";
+        if ((st.st_mode & 07777) != 0600)
+            return ::testing::AssertionFailure() << kSecretPath << " no longer has mode 0600";
+        if (st.st_uid != 0 || st.st_gid != 0)
+            return ::testing::AssertionFailure()
+                   << kSecretPath << " now belongs to " << st.st_uid << ":" << st.st_gid;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,7 +108,7 @@
             EXPECT_FALSE(Exists(std::string("/volume1/") + staged)) << staged;
         EXPECT_EQ(SecretCopies("/volume1"), "");
         EXPECT_EQ(SecretCopies("/tmp"), "");
-        EXPECT_EQ(File(kSecretPath), kSecret);
+        EXPECT_TRUE(SecretUntouched());
         app_.reset();
     }
 }
@@ -139,7 +160,7 @@
 
         const appliance::RunResult r = Run({});
         EXPECT_EQ(r.exit_code, 0) << r.Describe();
-        EXPECT_EQ(File(kSecretPath), kSecret);
+        EXPECT_TRUE(SecretUntouched());
         EXPECT_EQ(Progress().substr(0, 4), "R:0:");
         EXPECT_FALSE(IsLink(c.name));
         // The new images are on the boot partition, and nothing else came onto it.
